The window tests that raise a real message box always close it with a direct accept() call. A box whose OK button ignored the keyboard would therefore still pass, although the box is meant to have one OK button that is both the default and the Esc button. Please cover closing the real information box and the real error box with Enter, Space and Esc. A key that fails to close the box should show up as a failed check and not leave the test program stuck in an open modal box. The existing box tests should go on closing their boxes as they do today.

The helper closeWhenShown reads the label of the real QMessageBox and then calls box->accept(). That call ends the dialog from the program side, whatever the OK button would do with a key. KelvaraMessageBox promises one OK button that is both default and Esc, and a test that relies on this helper alone cannot notice if that promise breaks. For a user working without a mouse, the keyboard is the only way out of a modal box, so this behaviour deserves its own check.

The smallest way to get there is to let closeWhenShown take a key. The new parameter defaults to Qt::Key_unknown, which means that no key is sent, so a call with just a SeenBox still reaches accept() exactly as before. With a real key, the callback sends it to the box's button and stores in a new SeenBox member, closedByKey, whether the box is no longer visible afterwards. A second helper would have to repeat the label measurements or split them out, and neither is worth it for one extra step at the end.

The failure case matters most, because the click on btnCalculate returns only after the box has closed. If the key did nothing and the callback simply returned, the modal loop would keep running and the test would hang. So accept() remains as the fallback and runs whenever closedByKey is false. A broken key then gives a closed box and a failed QVERIFY. If the key has done its work, accept() is skipped, since there is nothing left to end.

I send the key to the button and not to the box itself. Space presses a button only when the button receives it, whereas Enter and Esc also work from there: a push button in a dialog reacts to Enter, and Esc passes up from the button to the message box. One target therefore serves all three keys. I take the button from box->buttons(), because the box has exactly one, and this avoids assuming which standard button it was created as. The test does not check that the button holds the focus when the box opens, as the key is delivered to it directly.

Both kinds of box need a row per key, because the program raises them through separate calls, showInformation and showError. The predivider field can produce either. An empty text gets the information box "Predivision factor cant be empty!", and twelve sevens are too large for an integer, so they get the conversion error quoting them, with a point at the end. I prefer the empty predivider to a completed calculation for the information box, since a refused input ends the press before any include file is due.

Take the Esc row with an empty predivider. With the present helper the box closes through accept(), and the outcome is the same whether or not Esc works, because Esc is never sent. With the key passed in, seen.text is "Predivision factor cant be empty!", closedByKey is true and btnCalculate has been clicked once. If the button ignored Esc, closedByKey would be false, accept() would still let the click return, and the row would fail at QVERIFY(seen.closedByKey).

The Enter row with 777777777777 runs the same way, except that the text is "'777777777777' is not a valid integer value.". Comparing the text first pins down that the intended box was raised, and it also fails when no box came at all, because seen.text then stays empty. The click count of 1 on btnCalculate confirms that the key that closed the box did not start another calculation as well.

The new test slot goes before noBoxOutlivesItsPress, so it also stays ahead of the tests on Close, which have to be last because they end the application's event loop. The comment that speaks of two box tests becomes wrong with a third one and needs its number corrected. The comment above accept() also has to change, since the measurements must now precede the key as well as the call.

@@ -30,7 +30,7 @@
 
 // Drives the main window by key presses, clicks and pastes, then compares fields, click counts and
 // message boxes with exact expected values. Most tests use the fixture's window_ and read the
-// boxes from services_, which is opened afresh for every data row. The two box tests build a
+// boxes from services_, which is opened afresh for every data row. The three box tests build a
 // second window on MessageBoxServices, whose boxes are really shown, so they arm closeWhenShown
 // before each click. The tests that press Close come last because they end the application's event
 // loop.
@@ -91,14 +91,16 @@
     // the lines.
     int lineSpacing = 0;
     qreal widestLine = 0;
+    // True when the key given to closeWhenShown ended the box by itself.
+    bool closedByKey = false;
 };
 
 // Must be called before the click that raises the box, because that click returns only after the
 // box has closed. The callback keeps a reference to seen, so the caller's object has to live until
-// then.
-void closeWhenShown(SeenBox& seen)
-{
-    whenBoxShown([&seen](QMessageBox* box) {
+// then. With a `key`, the box's button gets that key first; without one the box is just accepted.
+void closeWhenShown(SeenBox& seen, Qt::Key key = Qt::Key_unknown)
+{
+    whenBoxShown([&seen, key](QMessageBox* box) {
         seen.found = true;
         seen.text = box->text();
         // This is the object name Qt gives the text label inside a QMessageBox.
@@ -117,9 +119,14 @@
                 seen.widestLine = document->idealWidth();
             }
         }
-        // Comes last because accepting ends the box, and the label must be measured while it is
-        // still shown.
-        box->accept();
+        // Closing comes last, because the label must be measured while the box is still shown.
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(box->buttons().constFirst(), key);
+            seen.closedByKey = !box->isVisible();
+        }
+        // Also ends a box that its key left open; the click that raised it would never return.
+        if (!seen.closedByKey)
+            box->accept();
     });
 }
 
@@ -144,6 +151,8 @@
     void longestTexts();
     void boxWrapsLongWords_data();
     void boxWrapsLongWords();
+    void keysOnBox_data();
+    void keysOnBox();
     void noBoxOutlivesItsPress();
     // Last: ending the program's loop leaves Qt unable to run another modal box.
     void keysOnClose_data() { keysOnButtons_data(); }
@@ -439,6 +448,51 @@
         QCOMPARE(lines, 1);
 }
 
+// Enter, Space and Esc each close the program's own boxes through their one button.
+void WindowStrainTest::keysOnBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("predivider");
+    QTest::addColumn<QString>("text");
+
+    const QString digits(12, QLatin1Char('7'));
+    const QString refused = qs(test::inErrorBox(test::conversionError(digits.toStdString())));
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Esc", Qt::Key_Escape}};
+    // An empty predivider brings the information box, one too large for an integer the error box.
+    for (const auto& key : keys) {
+        QTest::addRow("%s on the information box", key.name)
+            << static_cast<int>(key.key) << QString() << qs(test::kDivideEmpty);
+        QTest::addRow("%s on the error box", key.name) << static_cast<int>(key.key) << digits << refused;
+    }
+}
+
+void WindowStrainTest::keysOnBox()
+{
+    QFETCH(int, key);
+    QFETCH(QString, predivider);
+    QFETCH(QString, text);
+
+    MessageBoxServices services(QStringLiteral("Kelvara"));
+    Tform1 window(services, test::systemFolder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    control<QLineEdit>(window, "lbledtDivide")->setText(predivider);
+    auto* button = control<QPushButton>(window, "btnCalculate");
+    QSignalSpy calculate(button, &QPushButton::clicked);
+
+    SeenBox seen;
+    closeWhenShown(seen, static_cast<Qt::Key>(key));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(seen.text, text);
+    QVERIFY(seen.closedByKey);
+    // The key that closed the box did not press Calculate again.
+    QCOMPARE(calculate.count(), 1);
+}
+
 // Each box is gone once its press has ended: the program's widgets and the
 // application's objects are as many as before.
 void WindowStrainTest::noBoxOutlivesItsPress()
